The retention tests only ever apply the default limits of 20 reports, 64 MiB and 90 days, although TooMuch takes its limits from the caller and LimitsFrom can change them. A rule that ignored its limits argument would pass. The randomised test also checks only that not too much is kept, so a rule that removes every report would pass it. We want the count, size and age limits tested at other values, a bad text shown not to disturb the other two limits, and needless removal caught. No existing check may be lost.

TooMuch takes the reports oldest first, a Limits value and the current time, and it returns an empty string for a report that stays or a reason for one that goes. The tests of TooMuch I want to touch all pass Limits() as the second argument. They describe the default configuration well, but they say nothing about whether the function reads the argument at all.

That matters because the limits are meant to vary. LimitsFrom puts whole numbers from 1 on in place of the defaults, so a caller can end up with 5 reports or 7 days. If TooMuch compared against the constants 20, 64 MiB and 90 days instead of the fields of its argument, that setting would silently do nothing, and the present tests would still pass.

The count test shows this with numbers. TooMuch(reports(23, 1000), Limits(), kNow) marks 3 reports, and a function with a hard-wired 20 gives the same 3. If I set the reports field to 5, the same 23 reports must lose 18, with index 17 the newest that goes and index 18 the oldest that stays. The hard-wired function still answers 3 there, so the new check fails for it. I also raise the limit to 23, where no report may go, because a limit that can only be lowered would be wrong too.

The randomised test has a second weakness. It adds up bytes and count only for reports with an empty reason, and then compares both sums with upper bounds. If TooMuch gave a reason for every report, bytes and count would both be 0, the checks inside the if would never run, and the test would pass. It therefore bounds what is kept, but it never asks whether a removal was necessary.

The missing condition follows from the rule itself. Of the reports beyond a limit the oldest go, so the newest report that goes must be one that cannot join those that stay. Either one more report exceeds the count, or its bytes added to the kept bytes exceed the size limit, or it is older than the age limit. Take a single report of 1000 bytes from a second before kNow under the default limits. It gives 1 against 20, 1000 bytes against 64 MiB and one second against 90 days, so a reason for it is an error. Today's checks accept that reason, and the new condition rejects it.

To find that newest removed report I use the position all.size() - count - 1. This is right when the reports that stay are the last count entries, which the existing check that every newer report stays too already establishes. If that check fails, the position may point at another report, but the test has failed by then. The position also cannot underflow, because I compute it only when count is less than all.size().

I want these conditions for the default limits and for drawn ones, so I move the loop into a helper, expectWithin, that takes the reports and the limits. Copying the loop for a second set of limits would be shorter to write, but the two copies could drift apart. The comparisons stay the same in kind. The literals 90 * kDay, 64ULL << 20 and 20U become the fields of the limits that are passed in, and for Limits() those fields hold the same values. The checks on unset in the LimitsFrom test still compare against the literal defaults.

The helper first asserts that there are as many reasons as reports. Without that, a short result would make reasons[i] read past the end of the vector instead of failing cleanly. ASSERT_EQ returns from the function it stands in, which is allowed because the helper returns void. The random test then simply continues with its next call.

For the drawn limits I choose 1 to 40 reports, 1 to 128 MiB and 1 to 200 days. The reports are below 8 MiB each and up to 10 days apart, so these ranges probably let each of the three limits decide in some rounds. None of the drawn limits is 0, because LimitsFrom accepts only numbers from 1 on, and I do not want to pin down what a zero limit means.

The size and age limits also deserve exact cases, since random data rarely lands on a boundary. Five reports of 16 MiB under a limit of 32 MiB must lose three, and with one byte less they must lose four, because two reports then no longer fit. For the age I reuse the two reports of the existing test, which are 90 days and 90 days plus one second old. A limit of 91 days keeps both, and a limit one second short of 90 days keeps neither.

A report from the future counts as being as old as now. The present test shows that it stays under 90 days, and I add the tightest useful case, a limit of a single second. An implementation that took the absolute difference between the two times would fail the present check as well, so this addition mainly confirms that a short limit does not change the outcome.

In the LimitsFrom test, each odd text is passed in all three places at once. That cannot distinguish a function that skips only the bad text from one that gives up on all three as soon as one is bad. The declaration promises the former, so I pass "5" and "7" around the odd text and expect 5 reports, the default 64 MiB and 7 days. With the give-up behaviour, the result would be 20 reports and 90 days, and the new checks would catch it.

I deliberately leave the reason texts alone for changed limits. The exact sentences are pinned for the defaults, for example "the product keeps 64 MiB", but how a text reads for another number, such as a limit of 1, is something I would have to confirm in the implementation first. For the changed limits I only require that a reason is present or absent. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -36,6 +36,34 @@
     return count;
 }
 
+// Checks what holds for any reports in time order: those that stay are the newest, they are within
+// all three limits, and the newest one that goes would break a limit if it stayed.
+void expectWithin(const std::vector<Kept>& all, const Limits& limits)
+{
+    const auto reasons = TooMuch(all, limits, kNow);
+    ASSERT_EQ(reasons.size(), all.size());
+    std::uint64_t bytes = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (reasons[i].empty()) {
+            bytes += all[i].bytes;
+            ++count;
+            EXPECT_LE(kNow - all[i].when, limits.seconds);
+            // Once a report stays, every newer one stays too.
+            EXPECT_TRUE(i + 1 == all.size() || reasons[i + 1].empty()) << "a newer one went";
+        }
+    }
+    EXPECT_LE(bytes, limits.bytes);
+    EXPECT_LE(count, limits.reports);
+    if (count < all.size()) {
+        // Those that stay are the last ones, so the newest that goes is right before them.
+        const Kept& next = all[all.size() - count - 1];
+        EXPECT_TRUE(count + 1 > limits.reports || bytes + next.bytes > limits.bytes
+            || kNow - next.when > limits.seconds)
+            << "a report went that could have stayed";
+    }
+}
+
 } // namespace
 
 TEST(SenderRetention, TwentyStayAndTheOldestGo)
@@ -47,6 +75,15 @@
     EXPECT_EQ(gone(reasons), 3U);
     EXPECT_EQ(reasons[2], "the product keeps 20 reports");
     EXPECT_EQ(reasons[3], "");
+    // With a limit of 5 the same reports lose 18, and with a limit of 23 they all stay.
+    Limits other;
+    other.reports = 5;
+    const auto fewer = TooMuch(reports(23, 1000), other, kNow);
+    EXPECT_EQ(gone(fewer), 18U);
+    EXPECT_NE(fewer[17], "");
+    EXPECT_EQ(fewer[18], "");
+    other.reports = 23;
+    EXPECT_EQ(gone(TooMuch(reports(23, 1000), other, kNow)), 0U);
 }
 
 TEST(SenderRetention, SixtyFourMebibytesStay)
@@ -56,6 +93,14 @@
     const auto reasons = TooMuch(reports(5, 16ULL << 20), Limits(), kNow);
     EXPECT_EQ(gone(reasons), 1U);
     EXPECT_EQ(reasons[0], "the product keeps 64 MiB");
+    // A limit of 32 MiB holds the two newest of the five, and one byte less holds only one.
+    Limits other;
+    other.bytes = 32ULL << 20;
+    const auto fewer = TooMuch(reports(5, 16ULL << 20), other, kNow);
+    EXPECT_EQ(gone(fewer), 3U);
+    EXPECT_EQ(fewer[3], "");
+    other.bytes -= 1;
+    EXPECT_EQ(gone(TooMuch(reports(5, 16ULL << 20), other, kNow)), 4U);
 }
 
 TEST(SenderRetention, ASmallOldReportDoesNotOutliveALargeNewerOne)
@@ -76,11 +121,21 @@
     const auto reasons = TooMuch(all, Limits(), kNow);
     EXPECT_EQ(reasons[0], "a report is kept for 90 days");
     EXPECT_EQ(reasons[1], "");
+    // A limit of 91 days keeps both, and one second less than 90 days keeps neither.
+    Limits other;
+    other.seconds = 91 * kDay;
+    EXPECT_EQ(gone(TooMuch(all, other, kNow)), 0U);
+    other.seconds = 90 * kDay - 1;
+    EXPECT_EQ(gone(TooMuch(all, other, kNow)), 2U);
 }
 
 TEST(SenderRetention, AReportFromTheFutureStays)
 {
     EXPECT_EQ(gone(TooMuch({ { 1, kNow + 1000 * kDay } }, Limits(), kNow)), 0U);
+    // It counts as being as old as now, so even a limit of one second keeps it.
+    Limits other;
+    other.seconds = 1;
+    EXPECT_EQ(gone(TooMuch({ { 1, kNow + 1000 * kDay } }, other, kNow)), 0U);
 }
 
 TEST(SenderRetention, WholeNumbersSetTheLimits)
@@ -97,6 +152,11 @@
         EXPECT_EQ(unset.reports, 20U) << odd;
         EXPECT_EQ(unset.bytes, 64ULL << 20) << odd;
         EXPECT_EQ(unset.seconds, 90 * kDay) << odd;
+        // Such a text in one place does not keep the other two from being read.
+        const Limits mixed = LimitsFrom("5", odd, "7");
+        EXPECT_EQ(mixed.reports, 5U) << odd;
+        EXPECT_EQ(mixed.bytes, 64ULL << 20) << odd;
+        EXPECT_EQ(mixed.seconds, 7 * kDay) << odd;
     }
 }
 
@@ -112,19 +172,13 @@
             when += static_cast<time_t>(random() % (10 * kDay));
             one = { random() % (8U << 20), when };
         }
-        const auto reasons = TooMuch(all, Limits(), kNow);
-        std::uint64_t bytes = 0;
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (reasons[i].empty()) {
-                bytes += all[i].bytes;
-                ++count;
-                EXPECT_LE(kNow - all[i].when, 90 * kDay);
-                // Once a report stays, every newer one stays too.
-                EXPECT_TRUE(i + 1 == all.size() || reasons[i + 1].empty()) << "a newer one went";
-            }
-        }
-        EXPECT_LE(bytes, 64ULL << 20);
-        EXPECT_LE(count, 20U);
+        expectWithin(all, Limits());
+        // The same reports once more, with 1 to 40 reports, 1 to 128 MiB and 1 to 200 days as the
+        // limits.
+        Limits drawn;
+        drawn.reports = 1 + random() % 40;
+        drawn.bytes = (1 + random() % 128) << 20;
+        drawn.seconds = static_cast<time_t>(1 + random() % 200) * kDay;
+        expectWithin(all, drawn);
     }
 }
